When the README's table of folders and the build's map disagree, the failure prints two loose lists of "folder library kind" entries. A folder given to another library appears once in each list, the order is arbitrary, and no README line is given, so the reader must pair the entries and search for the row. The failure should tell, folder by folder and in a steady order, what the build says, what the README says and on which line. The table reading and the comparison should also be tested on small tables, because today they run only on the real README.

The test theReadmeTableIsTheConfiguresMap reads source_folders.txt into a QSet called built, reads the matching rows of README.md into a second QSet called told, and subtracts each set from the other. Every element is one flat string made of folder, library and kind. That is enough to decide whether the two sides agree, but it throws away what a person needs in order to repair the table.

Suppose the build writes "b wf_b draws" and the README still has b/ in a row for wf_a with the kind rules. Under the present lines, missing holds "b wf_b draws" and wrong holds "b wf_a rules". The message puts the first after "as built but not in the README" and the second after "in the README but not as built". This is one mistake about one folder, yet it is reported as two facts in two places. With several folders moved at once, the reader has to match the entries of both lists by hand.

The order does not help either. Both lists come from QSet::values(), and QSet promises no order, so neighbouring folders need not appear together and two failing runs may print the same differences differently. The README line is also lost: the loop sees each line in turn, but keeps only the captured text.

The second weakness is that the two regular expressions and the set arithmetic are exercised only by the real README. When that file agrees with the build, the test shows that the good case passes. It says nothing about whether a wrong kind or a folder in two rows would be reported sensibly. The check on the source folders already gets small trees of its own, as the comment at the top of the file says, and the README comparison deserves the same treatment.

So I separate the work into three functions in the anonymous namespace: foldersOfMap reads the map text, foldersOfReadme reads the table, and differences compares the two. The first two take strings rather than files, so a test can hand them a few lines directly. The real test keeps opening both files and keeps its check that built is not empty, and then calls the same functions. The small cases therefore cover the code that judges the real README, not a copy of it.

The shared shape is Folders, a QMap from folder to another QMap from "library kind" to a line number. I use QMap rather than QHash because its keys are sorted, which settles the order of the message with no extra step. The inner map is needed because a wrong table can name one folder in two rows, and a single value per folder would let the later row hide the earlier one. The present sets keep both entries, so losing one would loosen the check.

I considered keeping the two sets and only sorting the lists before joining them. That would fix the order, but a moved folder would still be split in two and the line would still be missing. Putting the line number into the flat string would not work either, since the map has no README line to compare with. Keeping the number as a value beside the key lets the comparison ignore it and the message use it.

Reading the map must not become more forgiving. At present any nonblank line goes into built whole, so a malformed one cannot match a README entry and the test fails. I take the last two space-separated fields as library and kind and everything before them as the folder, using QString::section. A line of another form still produces an entry, with a key that no README row yields, and so it still fails. A regular expression that skips lines it does not match would drop such a line silently, which is why I avoid one here. The stored number is 0 for the map, because only README lines are printed.

For the README I keep both patterns exactly as they are, including the four accepted kinds. The loop now counts every line, starting at 1, before it decides whether the line is a table row, so the printed number is the one an editor shows. If two rows repeat the same folder, library and kind, the later line number stays. That repetition passes today because a set absorbs it, and it passes afterwards too, since only the keys are compared. Making it a failure would be a new rule for the README, and the task does not call for one.

The comparison goes over the folders of either side and compares the sorted "library kind" keys. If they are equal, the folder is left out. Otherwise it gets one sentence with both sides, and "none" stands for a side that lacks the folder. Equal keys for every folder mean the same thing as the two present subtractions both being empty, so the real test passes and fails on the same inputs as before. Only the failure text differs.

For the example above, with the wf_a row on line 3, the new message has the single entry "b/ as built: wf_b draws; in the README: wf_a rules (line 3)". For a folder c that the build gives to wf_b with the kind draws and the table omits, the present message lists "c wf_b draws" among the missing entries, and the new one says "c/ as built: wf_b draws; in the README: none". The first tells the maintainer which row to correct, and the second that a row has to gain a folder.

The new data-driven test should pin the exact sentences with QCOMPARE on the whole list, because a contains check would let extra or misordered entries through. The cases are agreement, a row of some other table with a kind the pattern does not accept, a folder missing on either side, a folder given to another library, a changed kind, a folder in two rows, and a README with only a heading. The last one expects a/, a/more/ and b/ in that order, which fixes the sorting. The case with two rows expects both line numbers, which fixes the need for the inner map.

All of these expectations follow from the functions themselves and from Qt's containers, so the cases need no process, no temporary folder and no knowledge of what the real README contains. They depend on neither WF_TEST_BINARY_DIR nor WF_SOURCE_DIR. The class is registered once through WF_REGISTER_TEST, and a further private slot needs no registration of its own.

What remains is small. QSet is no longer used, so its include gives way to QMap. The comment at the top of the file describes what the tests cover, and it should mention that the comparison is also run on small tables. The comment above the real test stays true, because the README must still match the map the configure step wrote.

@@ -1,15 +1,16 @@
 // The configure check that every source folder under app/ is in exactly one library, run as a
 // script on small trees (the same function the configure step calls on the app's libraries), and
-// the README's table of folders against the map that check wrote of this build.
+// the README's table of folders against the map that check wrote of this build (the comparison
+// is run on small tables too).
 #include "settle.h"
 #include "test_registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,55 @@
 bool touch(const QString& path) {
   QFile f(path);
   return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// Who has each folder, as one text tells it: folder -> "library kind" -> the README's line.
+using Folders = QMap<QString, QMap<QString, int>>;
+
+// The map the configure writes: "folder library kind" on each line (0 for the README's line).
+Folders foldersOfMap(const QString& text) {
+  Folders folders;
+  for (const QString& line : text.split('\n')) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) folders[entry.section(' ', 0, -3)][entry.section(' ', -2)] = 0;
+  }
+  return folders;
+}
+
+// The README's table, its other lines left out: | `library` | kind | `folder/`, ... | holds |
+Folders foldersOfReadme(const QString& text) {
+  static const QRegularExpression row(
+      QStringLiteral("^\\| `([a-z_]+)` \\| (rules|draws|module|app) \\| ([^|]+) \\|"));
+  static const QRegularExpression folder(QStringLiteral("`([^`]+)/`"));
+  Folders folders;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    const QRegularExpressionMatch m = row.match(line);
+    if (!m.hasMatch()) continue;
+    for (const QRegularExpressionMatch& f : folder.globalMatch(m.captured(3)))
+      folders[f.captured(1)][m.captured(1) + " " + m.captured(2)] = number;
+  }
+  return folders;
+}
+
+// What each side says of every folder they do not agree on, in the order of the folders.
+QStringList differences(const Folders& built, const Folders& told) {
+  QStringList found;
+  Folders either = built;
+  either.insert(told);
+  for (const QString& folder : either.keys()) {
+    const QStringList owners = built.value(folder).keys();
+    const QMap<QString, int> rows = told.value(folder);
+    if (owners == rows.keys()) continue;
+    QStringList placed;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+      placed += QStringLiteral("%1 (line %2)").arg(it.key()).arg(it.value());
+    found += QStringLiteral("%1/ as built: %2; in the README: %3")
+                 .arg(folder, owners.isEmpty() ? QStringLiteral("none") : owners.join(", "),
+                      placed.isEmpty() ? QStringLiteral("none") : placed.join(", "));
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,33 +146,58 @@
     }
   }
 
+  // The comparison of the README with the map, on small tables.
+  void aDifferenceNamesItsFolderAndLine_data() {
+    QTest::addColumn<QStringList>("map");
+    QTest::addColumn<QStringList>("readme");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList map{"a wf_a rules", "a/more wf_a rules", "b wf_b draws"};
+    const QString head = "| Library | Kind | Folders | Holds |";
+    const QString a = "| `wf_a` | rules | `a/`, `a/more/` | x |";
+    const QString b = "| `wf_b` | draws | `b/` | y |";
+    QTest::newRow("the same on both sides") << map << QStringList{head, a, b} << QStringList();
+    QTest::newRow("a row of another table does not count")
+        << map << QStringList{head, a, b, "| `wf_c` | number | `c/` | z |"} << QStringList();
+    QTest::newRow("a folder the README leaves out")
+        << map + QStringList{"c wf_b draws"} << QStringList{head, a, b}
+        << QStringList{"c/ as built: wf_b draws; in the README: none"};
+    QTest::newRow("a folder the build does not have")
+        << map << QStringList{head, a, b, "| `wf_c` | module | `c/` | z |"}
+        << QStringList{"c/ as built: none; in the README: wf_c module (line 4)"};
+    QTest::newRow("a folder given to another library")
+        << map << QStringList{head, "| `wf_a` | rules | `a/` | x |", "| `wf_b` | draws | `a/more/`, `b/` | y |"}
+        << QStringList{"a/more/ as built: wf_a rules; in the README: wf_b draws (line 3)"};
+    QTest::newRow("a library of another kind")
+        << map << QStringList{head, a, "| `wf_b` | rules | `b/` | y |"}
+        << QStringList{"b/ as built: wf_b draws; in the README: wf_b rules (line 3)"};
+    QTest::newRow("a folder in two rows")
+        << map << QStringList{head, a, b, "| `wf_b` | draws | `a/` | z |"}
+        << QStringList{"a/ as built: wf_a rules; in the README: wf_a rules (line 2), wf_b draws (line 4)"};
+    QTest::newRow("a table without rows")
+        << map << QStringList{head}
+        << QStringList{"a/ as built: wf_a rules; in the README: none", "a/more/ as built: wf_a rules; in the README: none",
+                       "b/ as built: wf_b draws; in the README: none"};
+  }
+  void aDifferenceNamesItsFolderAndLine() {
+    QFETCH(QStringList, map);
+    QFETCH(QStringList, readme);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(foldersOfMap(map.join('\n')), foldersOfReadme(readme.join('\n'))), found);
+  }
+
   // The README's table of libraries and their folders is the map the configure wrote of this
   // build: a folder added, moved or given to another library shows here until the table says so.
   void theReadmeTableIsTheConfiguresMap() {
     QFile map(qEnvironmentVariable("WF_TEST_BINARY_DIR") + "/source_folders.txt");
     QVERIFY2(map.open(QIODevice::ReadOnly), qPrintable(map.fileName()));
-    QSet<QString> built;
-    for (const QByteArray& line : map.readAll().split('\n'))
-      if (!line.trimmed().isEmpty()) built.insert(QString::fromUtf8(line.trimmed()));
+    const Folders built = foldersOfMap(QString::fromUtf8(map.readAll()));
     QVERIFY(!built.isEmpty());
 
     QFile readme(qEnvironmentVariable("WF_SOURCE_DIR") + "/README.md");
     QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
-    // | `library` | kind | `folder/`, ... | holds |
-    static const QRegularExpression row(
-        QStringLiteral("^\\| `([a-z_]+)` \\| (rules|draws|module|app) \\| ([^|]+) \\|"));
-    static const QRegularExpression folder(QStringLiteral("`([^`]+)/`"));
-    QSet<QString> told;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
-      const QRegularExpressionMatch m = row.match(line);
-      if (!m.hasMatch()) continue;
-      for (const QRegularExpressionMatch& f : folder.globalMatch(m.captured(3)))
-        told.insert(f.captured(1) + " " + m.captured(1) + " " + m.captured(2));
-    }
-    const QStringList missing = QStringList((built - told).values()), wrong = QStringList((told - built).values());
-    QVERIFY2(missing.isEmpty() && wrong.isEmpty(),
-             qPrintable("folder library kind, as built but not in the README: " + missing.join("; ") +
-                        "\nin the README but not as built: " + wrong.join("; ")));
+    const QStringList found = differences(built, foldersOfReadme(QString::fromUtf8(readme.readAll())));
+    QVERIFY2(found.isEmpty(), qPrintable("the README's table is not the build's map:\n" + found.join("\n")));
   }
 };
 
